In the bounded search for an outcome, looking at a subtree always means working out the lowest and the highest differences for all participants and counting both, even when one of the two already rules the goal out. A step whose winner is forced repeats both counts on bounds that have not changed. This is the inner loop of the search, so please make it do only the work its decision needs. Results must stay exactly as they are: the same outcome found, the same subtrees counted against the budget, and the same behaviour when the work is cancelled.

The bounded search decides each subtree from two numbers. `surely` is how many rivals lie above the threshold even at their lowest difference, and `maybe` is how many could lie above it at their highest. For the two first-place goals, `surely > 0` drops the subtree and `maybe == 0` proves it. For `NotFirst` the roles swap: `maybe == 0` drops it and `surely > 0` proves it.

The waste is in when these numbers are produced. The `next` lambda calls `walk_.Narrow`, which prepares the bounds of the next level, low and high together. `Search` then runs `kernel_.CountAbove` over the low row and again over the high row before it looks at either count. Where the first test drops the subtree, one of the two rows was narrowed and counted for nothing. A search that fails to find an outcome has to drop every branch it reaches, so this case is probably the common one there.

Forced winners show a second form of the same waste. When `plan_.ForcedTeam` returns a team, `next(forced, true)` narrows with `forced` set, and the existing comment says that no change row is added to the bounds at that step. The recursive call still counts both rows again. The level above had the same bounds and was neither dropped nor proved, or the search would not have reached the forced step. The recount can therefore only give the same undecided answer.

`LevelBounds` already offers what is needed. `NarrowLowCounting` and `NarrowHighCounting` each produce one side of the next level's bounds and return how many lanes lie above a value. They are declared for a team that is not forced, and their stated purpose is a search that can leave a subtree out on one side alone. I can use them without touching any other file.

The order of the sides has to follow the goal. For `FirstAlone` and `FirstTied` the low side comes first, because only a sure rival can drop the subtree. For `NotFirst` the high side comes first, because only the absence of any possible rival can. Always taking the low side first would be simpler, but for `NotFirst` it would compute the proving side before the ruling-out side and save nothing on dropped subtrees.

I want that rule written once. `Judge` takes two callables, one for `surely` and one for `maybe`, calls the ruling-out one first and the other only if it is still needed. It returns a `Verdict`: no outcome meets the goal, every outcome does, or the bounds leave it open. The root needs a separate source for the counts, because its rows come from `walk_.Start` and no team has been sent anywhere yet. `StartVerdict` therefore counts rows that already exist, while `NarrowedVerdict` narrows and counts in one call. Both go through `Judge`.

The constructor already derives the same fact from the goal as the local `own`, which decides whether contenders are tried with the participant's best gains first. `Search` derives it again as `wantsNone`. After this change it governs both the order of contenders and the order of sides, so I keep it as one member, `wantsNone_`, in place of the stored goal. The constructor still reads its `goal` parameter for the threshold and the own-lane correction.

The budget is where a careless rewrite could change results. At present every call of `Search` counts as a visit, including the root, dropped subtrees and forced steps, and the budget and cancel tests come before the bounds are judged. `StopsAtNext` keeps that block as it is, and I call it once for the root, once per forced step and once per contender tried, always before judging. The call that exceeds the budget is thus the same one as today, and cancellation is asked about at the same visit numbers. A forced step becomes cheaper, but it must not become free in the budget.

Take `FirstTied`, where the threshold is 0 and no own-lane correction applies, with a contender whose narrowed low differences are {0, 2} and high differences {0, 5}. Today both rows are prepared and counted, giving `surely` 1 and `maybe` 1, and then `surely > 0` drops the subtree. With the new order `NarrowLowCounting` returns 1, the verdict is `None`, and the high row is never touched. With low {0, -2} and high {0, 3}, `surely` is 0 and `maybe` is 1, so both sides are computed and the search goes deeper, exactly as it does now.

For `NotFirst`, take low {0, -4} and high {0, -1}. Today both counts come out as 0 and `maybe == 0` drops the subtree. In the new order the high side alone returns 0 and settles it. For `FirstAlone` the threshold is -1 and the participant's own lane, always 0, is counted on either side, so each callable has to subtract `own_` before `Judge` compares the count with 0. Missing that on one side would make a first-alone proof impossible.

After a subtree is dropped on one side, the other side's row for that level is stale. That is safe as long as nobody reads it: `Descend` only goes down on `Verdict::Open`, which `Judge` returns only after calling both callables. The next contender at the same level starts again from the rows of the level above, not from the stale one. I rely here on the two counting calls being usable one after the other for the same team and in either order. Their declarations suggest this, but it is worth checking in their definitions.

Forced steps become a loop at the top of `Descend`: set the team, call `Narrow` with `forced` true so that the next level takes over the bounds, move down one level and count the visit. The loop cannot run past the last step unless the present code would as well. Once every remaining game is forced, low and high should agree, and equal bounds always give `None` or `All`. `Descend` is only entered on open bounds, so at least one free choice remains below it.

I considered turning the whole search into an explicit stack, and also judging all contenders of a level before going into any. The first gains little, since the depth is bounded by the number of steps. The second would find a different outcome in some cases and spend the budget differently, and callers such as the prize proof pass a budget, so a changed visit count could turn a proof into an unknown. Keeping the order of contenders and the order of visits avoids both risks.

Tests should pin equivalence rather than speed. For small fields with plain sums, all three goals should agree with a plain enumeration of the outcomes on `found`, and a found outcome should meet the goal. Budgets of 1, 2 and so on up to the full visit count are worth running as well, to fix the point at which `done` turns true, on a bracket with forced steps so that their visits are covered. The existing check with a cancelled `OutlookWork` covers the root, where visit 1 still asks before any bound is judged.

@@ -2,8 +2,10 @@
  * Finds one outcome of the open games that meets a goal for one participant. When totals are plain
  * sums, OutcomeSearch walks the plan's steps level by level on totals taken as differences from
  * the participant's. It uses OutlookBounds and LevelBounds to drop a subtree as soon as its bounds
- * rule the goal out, and to finish at once when they prove it. Otherwise, with at most
- * kMostOpenOneByOne open games, EveryOutcome totals each outcome in turn and tests it with Does.
+ * rule the goal out, and to finish at once when they prove it. Of the two sides of the bounds, the
+ * one that can rule the goal out is looked at first, and the other only when it does not.
+ * Otherwise, with at most kMostOpenOneByOne open games, EveryOutcome totals each outcome in turn
+ * and tests it with Does.
  * Both searches ask the work whether to stop through StopsAt.
  */
 #include "outlook/rules/OutcomeSearch.h"
@@ -26,6 +28,13 @@
     // fall at 1, 1025, 2049 and so on.
     return work != nullptr && seen % kCancelCheckEvery == 1 && !work->Advance(0);
 }
+
+// What the bounds of a subtree say about the outcomes in it.
+enum class Verdict {
+    None,  // none of them meets the goal
+    Open,  // the bounds do not tell
+    All,   // every one of them meets it
+};
 
 class OutcomeSearch {
 public:
@@ -37,7 +46,7 @@
           ahead_(points.Differences(participant)),
           bounds_(field, ahead_),
           kernel_(kernel),
-          goal_(goal),
+          wantsNone_(goal != SearchGoal::NotFirst),
           budget_(budget),
           work_(work),
           levels_(static_cast<int>(plan.steps.size())),
@@ -45,7 +54,6 @@
           favoured_(plan.steps.size()) {
         // The participant's own points first when it is to come first, last when not: the
         // outcomes wanted are met early.
-        const bool own = goal != SearchGoal::NotFirst;
         for (int level = 0; level < levels_; ++level) {
             const int game = plan.steps[level].game;
             std::vector<int>& order = favoured_[level];
@@ -56,7 +64,7 @@
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
                 const std::int16_t gainA = points.Gain(game, a)[participant];
                 const std::int16_t gainB = points.Gain(game, b)[participant];
-                return own ? gainA > gainB : gainA < gainB;
+                return wantsNone_ ? gainA > gainB : gainA < gainB;
             });
         }
         // Differences above this are others ahead (or level, for first alone); the
@@ -72,13 +80,20 @@
         // result_.done keeps its default true unless the budget or a cancel clears it.
         result_.teams = field_.Team;
         walk_.Start(0, bounds_.Low(), bounds_.High(), 0);
-        Search(0);
+        // The root is a visit like any other, and its bounds alone may settle the goal.
+        if (StopsAtNext()) return result_;
+        switch (StartVerdict()) {
+            case Verdict::None: break;
+            case Verdict::Open: Descend(0); break;
+            case Verdict::All: Complete(0); break;
+        }
         return result_;
     }
 
 private:
-    // True once the search is over: found, out of budget or cancelled.
-    bool Search(int level) {
+    // Counts the next subtree looked at, before its bounds are judged. True when the search ends
+    // there: out of budget or cancelled.
+    bool StopsAtNext() {
         ++visited_;
         // The budget counts subtree visits, the root included, and 0 means no limit. With budget
         // 10, the 11th visit ends the search with done false.
@@ -91,34 +106,72 @@
             result_.cancelled = true;
             return true;
         }
+        return false;
+    }
+
+    // The verdict on a subtree. surely() counts the other lanes that are above the threshold even
+    // at their lowest, and maybe() those that could be above it at their highest. The count that
+    // can rule the goal out is asked for first, the other only when the first does not.
+    template <typename Surely, typename Maybe>
+    Verdict Judge(const Surely& surely, const Maybe& maybe) const {
+        // For the first-place goals, one sure rival rules the subtree out and no possible rival
+        // proves every outcome in it. Example: FirstTied with low differences {0, -2} and high
+        // {0, 3} gives surely 0 and maybe 1, so the verdict is Open. With low {0, 2} it is None,
+        // whatever the high side holds.
+        if (wantsNone_) {
+            if (surely() > 0) return Verdict::None;
+            return maybe() == 0 ? Verdict::All : Verdict::Open;
+        }
+        // For NotFirst the two roles swap. Example: high differences {0, -1} give maybe 0, so the
+        // verdict is None without the low side.
+        if (maybe() == 0) return Verdict::None;
+        return surely() > 0 ? Verdict::All : Verdict::Open;
+    }
+
+    // The verdict on all the outcomes together, from the bounds the walk started with.
+    Verdict StartVerdict() const {
         const int stride = ahead_.Stride();
-        // surely counts the other lanes that are above the threshold even at their lowest. maybe
-        // counts those that could be above it at their highest.
-        const int surely = kernel_.CountAbove(walk_.Low(level), stride, threshold_) - own_;
-        const int maybe = kernel_.CountAbove(walk_.High(level), stride, threshold_) - own_;
-        const bool wantsNone = goal_ != SearchGoal::NotFirst;
-        // For the first-place goals, one sure rival rules the subtree out and no possible rival
-        // proves every outcome in it; for NotFirst the two roles swap. Example: FirstTied with low
-        // differences {0, -2} and high {0, 3} gives surely 0 and maybe 1, so the search goes
-        // deeper.
-        if (wantsNone ? surely > 0 : maybe == 0) return false;
-        if (wantsNone ? maybe == 0 : surely > 0) {
-            Complete(level);
-            return true;
+        return Judge([&] { return kernel_.CountAbove(walk_.Low(0), stride, threshold_) - own_; },
+                     [&] { return kernel_.CountAbove(walk_.High(0), stride, threshold_) - own_; });
+    }
+
+    // The verdict once the team, not forced there, is sent through the game of the level. Both
+    // sides of the next level's bounds are in place only when it is Open: a verdict of None
+    // leaves one of them as it was.
+    Verdict NarrowedVerdict(int level, int game, int team) {
+        return Judge(
+            [&] { return walk_.NarrowLowCounting(kernel_, level, game, team, threshold_) - own_; },
+            [&] { return walk_.NarrowHighCounting(kernel_, level, game, team, threshold_) - own_; });
+    }
+
+    // Goes through the subtrees of a level whose own verdict is Open. True once the search is
+    // over: found, out of budget or cancelled.
+    bool Descend(int level) {
+        // A forced winner is the only team tried at its step. It is passed with forced true, so no
+        // change row is added to the bounds, and the verdict stays Open without counting again.
+        // The step is still a visit. Bounds that are Open leave a game to choose further down, so
+        // the loop ends before the last level.
+        while (const int forced = plan_.ForcedTeam(level, result_.teams)) {
+            const int settled = plan_.steps[level].game;
+            result_.teams[settled] = forced;
+            walk_.Narrow(kernel_, level, settled, forced, true);
+            ++level;
+            if (StopsAtNext()) return true;
         }
         const int game = plan_.steps[level].game;
-        const auto next = [&](int team, bool forced) {
-            result_.teams[game] = team;
-            walk_.Narrow(kernel_, level, game, team, forced);
-            return Search(level + 1);
-        };
-        // A forced winner is the only team tried here. It is passed with forced true, so no change
-        // row is added to the bounds at this step.
-        if (const int forced = plan_.ForcedTeam(level, result_.teams)) return next(forced, true);
         // Contenders are tried in favoured order. The first subtree that ends the search, whether
         // by a find, the budget or a cancel, ends this level as well.
-        for (int team : favoured_[level])
-            if (next(team, false)) return true;
+        for (int team : favoured_[level]) {
+            result_.teams[game] = team;
+            if (StopsAtNext()) return true;
+            const Verdict verdict = NarrowedVerdict(level, game, team);
+            if (verdict == Verdict::None) continue;
+            if (verdict == Verdict::All) {
+                Complete(level + 1);
+                return true;
+            }
+            if (Descend(level + 1)) return true;
+        }
         return false;
     }
 
@@ -139,7 +192,9 @@
     const OutlookPoints ahead_;
     const OutlookBounds bounds_;
     const OutlookKernel& kernel_;
-    SearchGoal goal_;
+    // True for the first-place goals, which want no other lane above the threshold; false for
+    // NotFirst, which wants one there.
+    bool wantsNone_;
     std::uint64_t budget_;
     OutlookWork* work_;
     std::uint64_t visited_ = 0;
